The merge hint and the movements that a cell gives an item ignore each other. If a movement starts while the hint is playing, both sequences write the item's position, and the hint can leave the item away from where the movement should bring it. A hint round can also begin in the middle of a movement and take that passing position as its home.

Give movements priority. Starting one should cut the running hint round short, and no round should begin while the item is moving. The hint should carry on later from where the item rests, until it is stopped.

StartNewMovement only knows about currentMovement_. It finishes the previous movement, stores the new sequence and awaits it. The merge hint keeps its own sequence in mergeSuggestionSequence_, and nothing in StartNewMovement looks at it. The two sequences can therefore move the same node at once, and whichever lasts longer decides where the item ends up.

MergeSuggestionLoop has the matching blind spot. After its wait it reads WorldPosition into p0 and builds a round around that point without asking whether the item is travelling. The existing comment says the hint starts from where the item stands now, but during a movement the item does not stand anywhere. The round then treats a point along the way as its home.

Take a hint from (0, 0) towards (100, 0). With kSuggestionReach at 30, p1 is (30, 0). The outward stroke takes 0.6 seconds, so after 0.3 seconds the item is at (15, 0). Suppose a movement of 0.2 seconds to (0, 200) starts then. At present the hint is still running when the movement ends, so it pulls the item back to its own line and finally to (0, 0). With the new behaviour the round is killed at (15, 0), the movement alone brings the item to (0, 200), and the next round reads p0 as (0, 200).

For the second case, suppose the wait ends while a movement from (0, 0) to (0, 200) is halfway. Today p0 becomes (0, 100), and the round works around that point. With the new check, IsMoving returns true, the loop waits another kSuggestionWaitMs, which is 3000 ms, and tests again. The round is built only once the item is at rest.

When a movement interrupts the hint I use Kill and not Complete. Completing the round would put the item back at the round's start, and a cell that has just placed the item at the movement's starting point would lose that position. The cell probably does place it first, since its movement call takes a start position. Kill leaves the item where it is, and a tween reads its start value when it begins, so the movement starts from the right place. I also clear mergeSuggestionSequence_ at that moment. Otherwise a later StopMergeSuggestionAnimation would still hold the interrupted round, and its safety would rest on Complete doing nothing to a killed sequence.

Calling StopMergeSuggestionAnimation from StartNewMovement would be shorter, but it completes the round and cancels the loop's token as well. The hint would then be gone for good after any movement, while the storage panel, which asks for hints and stops them, would not know. Keeping the loop alive leaves that decision with the panel. For the same reason I leave mergeSugestionOn_ alone, so an interrupted hint still reports itself as on.

A killed tween counts as done, so the loop's AwaitCompletion returns and the loop goes on. I move the delay to the top of the loop, which gives one wait before each round and lets a plain continue repeat it. For an item that never moves the timing is the same as now: one wait, a round, another wait, the next round. I considered awaiting currentMovement_ inside the loop instead, but it still has to be checked whether a cancelled await also ends the sequence it awaits. Stopping a hint must not be able to kill a real movement, so a repeated delay is the safer choice.

Tests should start a movement in the middle of a round and check that the item reaches the movement's end and is still there after the old round would have finished. Another should keep a movement running past the first wait and check that no round begins before the item has landed. A third should call StopMergeSuggestionAnimation after an interruption and check that the item does not jump and no further round follows. The undisturbed hint deserves a check that its first and second rounds begin when they do today.

@@ -3,8 +3,9 @@
  * state. Init subscribes to the state's level-up event and the mission manager's highlight event,
  * and Unsubscribe undoes both on a new Init or on destruction. Movements from the cell go through
  * StartNewMovement, which keeps one current sequence, while the merge hint runs as a separate
- * cancellable loop. The highlight also depends on the cell, so the cell has to be linked before it
- * can change.
+ * cancellable loop. Movements have priority over the hint: a new movement cuts the running hint
+ * round short, and the loop begins no round until the item is at rest again. The highlight also
+ * depends on the cell, so the cell has to be linked before it can change.
  */
 #include "game/storage/StorageGridItem.h"
 
@@ -161,6 +162,15 @@
 }
 
 engine::Task<> StorageGridItem::StartNewMovement(engine::SequencePtr sequence, engine::CancellationToken ct) {
+  // A running hint round would go on writing the position against the new movement. It is killed,
+  // not completed: completing would put the item back at the round's start, although the caller may
+  // just have placed it where the movement begins. The hint loop itself lives on and plays its next
+  // round once the item is at rest.
+  if (mergeSuggestionSequence_) {
+    // The member is emptied before the kill, because the kill can resume the loop at once.
+    const engine::SequencePtr hintRound = std::move(mergeSuggestionSequence_);
+    hintRound->Kill();
+  }
   // The old movement is ended while currentMovement_ still points to it; after the assignment it
   // could no longer be reached.
   FinishMovement();
@@ -178,10 +188,15 @@
 
 engine::Task<> StorageGridItem::MergeSuggestionLoop(engine::Vec2 destination, engine::CancellationToken ct) {
   try {
-    co_await engine::Delay(kSuggestionWaitMs, ct);
     while (!ct.IsCancellationRequested()) {
+      // The wait comes before every round, the first one included.
+      co_await engine::Delay(kSuggestionWaitMs, ct);
+      // During a movement the position is only a point on the way, and a round built on it would
+      // bring the item back there. The round is put off by another full wait instead.
+      if (IsMoving()) continue;
       engine::Node* node = GetNode();
-      // Read anew each round, so the hint starts from where the item stands now.
+      // Read anew each round, so the hint starts from where the item stands now, which may be a
+      // different place after a movement.
       const engine::Vec2 p0 = node->Transform().WorldPosition();
       const engine::Vec2 u = (destination - p0).Normalized();
       const engine::Vec2 p1 = p0 + u * kSuggestionReach;
@@ -199,14 +214,16 @@
       sequence->SetTarget(node);
       mergeSuggestionSequence_ = sequence;
       mergeSugestionOn_ = true;
+      // Returns at the round's end, and also when StartNewMovement kills the round.
       co_await engine::AwaitCompletion(sequence, ct);
-      co_await engine::Delay(kSuggestionWaitMs, ct);
     }
   } catch (const engine::OperationCanceled&) {
   }
 }
 
 void StorageGridItem::StopMergeSuggestionAnimation() {
+  // Completing puts the item back at the round's start. A round that a movement has cut short is no
+  // longer held here, so stopping the hint cannot pull the item away from that movement.
   if (mergeSuggestionSequence_) {
     mergeSuggestionSequence_->Pause();
     mergeSuggestionSequence_->Complete();
